Points come from `dressFashionScores`, plain integers that may be negative, but the row of bars only handles a score that grows. When a dress costs points and the score falls, the bars above the new score stay lit, so the row shows more than the door holds. When the score is below zero, the next full row starts late, because time passes for bars that do not exist. The row should follow the score down as well as up, and a fill from below zero should start at once. Results for scores that only rise from zero must stay as they are.

`IncreaseFashionScore` adds the entry of `dressFashionScores` to `_fashionScore` and then plays the row in one of two ways. If the sum reaches `BarCount()`, one row comes off and a timed chain runs. Otherwise a loop lights the bars from 0 up to the new score, `kPlainStagger` apart. Both ways assume that the new score is higher than the old one, although the entries are ordinary `int` values and nothing here rejects a negative one.

The first gap is in the plain loop. It runs to `_fashionScore` and passes scale 1 to every call of `ScaleBar`, so it has no means of darkening anything. Take 10 bars, an old score of 8 and a dress worth -3. The sum is 5, and the loop tweens bars 0 to 4 to scale 1, where they already are. Bars 5, 6 and 7 are not touched, so the row shows 8 while the score is 5.

The second gap is in the fill, whose loop begins at `old`. If `old` is -4 and a dress brings 16 points, the sum is 12 and the leftover is 2. The loop then starts at index -4. `GetChild` gives null for an index out of range, so those four calls to `ScaleBar` do nothing, but `d` still grows by `kFillStagger` for each of them. Bar 0 therefore lights at 0.12 s instead of 0, and the level rises at 0.42 s instead of 0.30 s.

Both gaps have the same cause: a score is used directly as a bar index. What the loops need is the number of bars that a score lights, which is the score limited to the range from 0 to the row length. I want that conversion in one small function, `LitBars`, used wherever a score decides which bars move. `LightLeftover` already does half of it by hand, with a `break` once `i` reaches `BarCount()`, and that special case disappears into the same function.

For the plain case, one pass over the row is enough. It goes from bar 0 to the larger of the old and new lit counts, and each bar gets scale 1 if it lies below the new count and 0 otherwise. When the score rises, the larger count is the new one, so the calls and delays are the same as today. With 8 going to 5, bars 0 to 4 are lit again at 0 to 0.20 s, and bars 5, 6 and 7 go dark at 0.25, 0.30 and 0.35 s.

I considered darkening the surplus bars at once, or from the top down, which would look livelier. That would be wrong when dresses follow each other closely. `ScaleBar` finishes the running tweens of a bar when it is called, but the lighting itself waits in an `EX_TimeManager::After` callback, which nothing here cancels. If 8 points arrive on an empty row, bar 7 is due to light at 0.35 s. A dress costing 5 points at 0.1 s that darkened bar 7 immediately would be overruled by the older callback, and the bar would stay lit.

Giving each bar the delay of its own position avoids this. In that example bar 7 is due to darken at 0.45 s, after its pending lighting. The same holds against the fill and the leftover, because their stagger of 0.03 s is shorter than the plain 0.05 s and they start bar `i` no later than `i` staggers in. The tween rules also say that the later tween on a property wins, so a tie goes to the newer dress. Cancelling callbacks by id would be another way, but it needs bookkeeping for every bar that the ordering makes unnecessary.

The score itself should not be floored at zero. `_fashionScore` changes at once and is readable through `fashionScore()`, so a floor would alter a number that other code takes over, and it would silently forgive lost points. A negative score simply means a dark row, and later dresses have to make up the deficit before bar 0 lights. A negative value can also come from `WrappingAdd` on overflow, and the limited count covers that case too.

Four loops currently repeat the same pattern of calling `ScaleBar` and adding a stagger to `d`. Since three of them need new bounds or a new scale, I prefer to write the pattern once. `Staggered` takes the range, the stagger and a callable, and returns the delay after the last bar, which the chain uses for its next step. It accumulates the float by repeated addition exactly as now, so existing timings do not shift even by rounding. It is a free template because the header stays as it is, and the lambdas are created inside member functions, so they may call the private `ScaleBar`.

The rest of the chain keeps its order: the fill, the level, the pause of `kDarkenAfter`, the darkening, then the leftover. The rule that only one row comes off also stays, and so does a leftover that covers the whole row. In that case the old lit count equals the row length, so the next fill has no bars to light and its delay is 0, as it is when `old` is at or above `BarCount()` today. Points lost during the chain need no special step, because `LightLeftover` reads the score at the moment it runs, after the whole row has been told to darken.

A row without bars deserves a check. `BarCount()` is 0 when `_fashionBar` is unset, and limiting to the range 0 to 0 is valid and gives 0, so neither branch touches a bar. A sum of zero or more still enters the chain as before. The comment at the top of the file says that a sum below the bar count just lights the bars, which becomes incomplete, so it has to mention the darkening.

Tests should pin the fall from 8 to 5 with bars 5 to 7 ending at scale 0 and bars 0 to 4 at 1. They should also cover a loss that arrives while earlier bars are still waiting to light, and a loss that takes the score below zero and leaves the whole row dark. A fill from -4 should raise the level at about 0.30 s, allowing for frame steps. The existing door tests use dresses that add points or are worth nothing, and as far as I can infer from their comments they should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Adds a dress's points to a running score and plays it as a row of bars that grow to scale 1 or
- * shrink to 0. A sum below the bar count just lights the bars up to it. A full row runs a timed
- * chain instead: light the remaining bars, raise the station's level, darken the row, then light
- * the leftover. The score changes at once, ahead of the animation.
+ * shrink to 0. A sum below the bar count lights the bars up to it and, when the dress cost points,
+ * darkens those it no longer reaches. A full row runs a timed chain instead: light the remaining
+ * bars, raise the station's level, darken the row, then light the leftover. The score changes at
+ * once, ahead of the animation; below zero it shows as a dark row.
  */
 #include "fashion/progress_door_controller.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fashion/phase_controller.h"
@@ -27,6 +29,24 @@
 // Adds as unsigned so that an overflow wraps around; overflow of a signed int is undefined.
 int WrappingAdd(int a, int b) {
   return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+}
+
+// How many bars of a row of `bars` a score lights: none below zero, the whole row at most.
+int LitBars(int score, int bars) {
+  return std::clamp(score, 0, bars);
+}
+
+// Calls step(i, delay) for every bar i from `first` up to but not including `last`: the first
+// without delay, each further one `stagger` s after the one before. Returns the delay at which the
+// next bar would follow, 0 for an empty range.
+template <class Step>
+float Staggered(int first, int last, float stagger, Step step) {
+  float delay = 0;
+  for (int i = first; i < last; ++i) {
+    step(i, delay);
+    delay += stagger;
+  }
+  return delay;
 }
 
 }  // namespace
@@ -57,18 +77,17 @@
   const int old = _fashionScore;
   _fashionScore = WrappingAdd(old, At(gm->dressFashionScores, level, *gm, "dressFashionScores"));
 
-  if (_fashionScore >= BarCount()) {
+  const int bars = BarCount();
+  const int litBefore = LitBars(old, bars);
+  if (_fashionScore >= bars) {
     // Only one row comes off, whatever the sum; a leftover of a full row lights every bar.
-    _fashionScore -= BarCount();
-    float d = 0;
+    _fashionScore -= bars;
     // With 10 bars, an old score of 8 and 5 points, the sum 13 leaves 3; bars 8 and 9 light at 0
-    // and 0.03 s and the level rises at 0.06 s.
-    for (int i = old; i < BarCount(); ++i) {
-      ScaleBar(i, 1, d);
-      d += kFillStagger;
-    }
+    // and 0.03 s and the level rises at 0.06 s. From a score below zero the fill starts at bar 0.
+    const float filled = Staggered(litBefore, bars, kFillStagger,
+                                   [this](int i, float delay) { ScaleBar(i, 1, delay); });
     const Ref<ProgressDoorController> self(this);
-    EX_TimeManager::After(d, [self] {
+    EX_TimeManager::After(filled, [self] {
       if (!self) return;
       self->RaiseStationLevel();
       EX_TimeManager::After(kDarkenAfter, [self] {
@@ -78,11 +97,13 @@
     return;
   }
 
-  float d = 0;
-  for (int i = 0; i < _fashionScore; ++i) {
-    ScaleBar(i, 1, d);
-    d += kPlainStagger;
-  }
+  // With 10 bars, an old score of 8 and -3 points, bars 0 to 4 stay lit and bars 5, 6 and 7 darken
+  // at 0.25, 0.3 and 0.35 s. Each bar keeps the delay of its own place in the row, so that it
+  // darkens after any lighting that an earlier dress still has waiting for it.
+  const int lit = LitBars(_fashionScore, bars);
+  Staggered(0, std::max(litBefore, lit), kPlainStagger, [this, lit](int i, float delay) {
+    ScaleBar(i, i < lit ? 1.0f : 0.0f, delay);
+  });
 }
 
 void ProgressDoorController::RaiseStationLevel() {
@@ -91,27 +112,19 @@
 }
 
 void ProgressDoorController::DarkenAll() {
-  float d = 0;
-  for (int i = 0; i < BarCount(); ++i) {
-    ScaleBar(i, 0, d);
-    d += kFillStagger;
-  }
+  const float darkened = Staggered(0, BarCount(), kFillStagger,
+                                   [this](int i, float delay) { ScaleBar(i, 0, delay); });
   const Ref<ProgressDoorController> self(this);
-  EX_TimeManager::After(d, [self] {
+  EX_TimeManager::After(darkened, [self] {
     if (self) self->LightLeftover();
   });
 }
 
 void ProgressDoorController::LightLeftover() {
-  // The score read now: dresses that arrived meanwhile count.
-  float d = 0;
-  for (int i = 0; i < _fashionScore; ++i) {
-    // The score can exceed the row here, as only one row was taken off and more dresses may have
-    // come since.
-    if (i >= BarCount()) break;
-    ScaleBar(i, 1, d);
-    d += kFillStagger;
-  }
+  // The score read now: dresses that arrived meanwhile count, whether they brought or cost points.
+  // It can exceed the row here, as only one row was taken off and more dresses may have come since.
+  Staggered(0, LitBars(_fashionScore, BarCount()), kFillStagger,
+            [this](int i, float delay) { ScaleBar(i, 1, delay); });
 }
 
 }  // namespace sr
